When the left and right volume levels differ, surround streams are not balanced properly. Only the first two channels follow their own level, and each later channel gets the mean of the two. In a quad or 5.1 stream with the right level at zero, the rear right speaker keeps playing at half level and the rear left loses half of its own. Rear and side channels should follow the level of the side their speaker stands on, while centre and low-frequency channels keep the mean. Mono, stereo and three-channel output must sound as it does today, and so must any stream whose two levels are equal.

The volume is one 32-bit word, with the left level in its low half and the right level in its high half, each from 0 to 0xFFFF. ApplyGain splits the word into left and right and then builds one gain per channel. Channel 0 takes the left level, channel 1 takes the right level, and every channel after that takes (left + right) / 2. For mono and stereo this is exactly what a balance control should do.

The trouble starts at four channels, and kMaxChannels allows up to eight. In a quad stream, channels 2 and 3 are the rear left and rear right speakers, so they have a side just as the front pair does. The present rule looks only at the channel's index, so it cannot tell a rear speaker from a centre speaker. As soon as the two levels differ, the rear pair stops following them and both rear speakers play at the same middle level.

A 5.1 frame shows it with numbers. Take six samples of 10000 and the volume word 0x0000FFFF, so that left is 65535 and right is 0. The mean is 32767, and 10000 * 32767 / 65535 truncates to 4999. The present gains turn the frame into 10000, 0, 4999, 4999, 4999, 4999. The listener has muted the right side, yet the rear right speaker still plays at about half level, and the rear left speaker is half as loud as the front left one.

With the new rule, the same frame becomes 10000, 0, 4999, 4999, 10000, 0. The centre and low-frequency channels keep the mean, because they belong to neither side, and the rear pair now matches the front pair. In a quad stream under the same volume word, the four samples go from 10000, 0, 4999, 4999 to 10000, 0, 10000, 0.

The side of a channel depends on the channel count as well as on the index. Channel 2 is low frequency in a three-channel stream, rear left in quad and centre in 5.1. A simple rule such as even channels left and odd channels right would therefore give the centre of a 5.1 stream to the left level and its low-frequency channel to the right level. It would also swap the last pair of a seven-channel stream, where a rear centre channel moves the side speakers to indices 5 and 6. I prefer a small constant table, kChannelSides, with one row per channel count and one entry per channel. Each entry says left, right or middle, and anyone who knows the speaker order can check a row by reading it.

The rows follow the order in which SDL lays out interleaved channels, because Open hands the channel count to SDL in want.channels and SDL interprets the samples in its own order. For five channels that order is the front pair, low frequency and the rear pair. For seven it is the front pair, centre, low frequency, rear centre and the side pair. A short comment where want.channels is set ties the two together, so that nobody changes the order in one place without thinking of the other.

I considered leaving the channels after the first pair alone and letting callers scale the rear channels before they write them. That would make every caller learn the speaker layouts, and a change of volume would reach the rear speakers only after the buffers already queued had played. The gain step already knows the channel count and both levels, so the rule belongs there. The volume word also stays as it is: two levels are enough, because each speaker is either on one side or in the middle.

Most cases keep their results. The mono row holds a single left entry, so mono still follows the left level. The stereo row is left and right, as now, and the three-channel row ends in a middle entry that still takes the mean. When both levels are equal, the mean equals either of them, so each channel in each layout gets the same gain as before. With 0x80008000, for example, a sample of 10000 becomes 5000 in any channel, both today and afterwards. A caller notices a difference only with four or more channels and unequal levels.

The arithmetic on the samples does not need to change. Each gain is still one of the two levels or their mean, so it stays between 0 and 0xFFFF, and the int32 product of sample and gain remains within range. The extra work is one table lookup per channel each time the gains are built, with no allocation and no lock, so it suits code that runs on the audio callback's path.

The lookup uses channels - 1 as its row, so a count of zero must never reach it, and a count above eight must not either. Open probably refuses both, and ApplyGain probably returns early for a count of zero, but this still has to be checked before the lookup goes in. The size of the table comes from kMaxChannels, so the table and the gains array share the same limit.

A wrong entry in the table would be easy to miss by ear, so I want the compiler to check what it can. In each layout from two channels upwards, the number of left entries must equal the number of right entries. A constexpr function can count them, and a static_assert can stop the build if a row is lopsided. This also catches a row that is missing when kMaxChannels is raised to an even count, only if someone fills it in unevenly; an empty row would pass as all middle, so the comments above the rows still matter.

A test should pin down the quad and 5.1 frames above under 0x0000FFFF, and the mirrored case under 0xFFFF0000, where the rear left speaker must fall silent. A seven-channel case is worth having as well, because its last pair starts at an odd index. Stereo with unequal levels and 5.1 with equal levels should be compared with today's values to show that they have not moved.

@@ -4,7 +4,8 @@
  * thread drains in Fill, copying bytes into the device stream and marking each finished buffer
  * done. Write, Reset and Close serialize on writerLock, while Fill takes no lock: head and tail
  * are counters published with release and acquire. Reset and Close hold SDL's device lock, so the
- * callback cannot run while ReturnQueued hands back every queued buffer.
+ * callback cannot run while ReturnQueued hands back every queued buffer. The volume's left and
+ * right levels scale the copied samples, each channel by the side its speaker stands on.
  */
 #include "AudioOut.h"
 
@@ -21,6 +22,54 @@
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// Where the speaker of a channel stands, which decides the volume level the channel follows.
+enum Side : uint8_t { kMiddle, kLeft, kRight };
+
+// The side of every channel in the order SDL interleaves them, one row per channel count.
+constexpr Side kChannelSides[kMaxChannels][kMaxChannels] = {
+    // Mono has one speaker, which follows the left level.
+    {kLeft},
+    // Front pair.
+    {kLeft, kRight},
+    // Front pair, low frequency.
+    {kLeft, kRight, kMiddle},
+    // Front pair, rear pair.
+    {kLeft, kRight, kLeft, kRight},
+    // Front pair, low frequency, rear pair.
+    {kLeft, kRight, kMiddle, kLeft, kRight},
+    // Front pair, centre, low frequency, rear pair.
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight},
+    // Front pair, centre, low frequency, rear centre, side pair.
+    {kLeft, kRight, kMiddle, kMiddle, kMiddle, kLeft, kRight},
+    // Front pair, centre, low frequency, rear pair, side pair.
+    {kLeft, kRight, kMiddle, kMiddle, kLeft, kRight, kLeft, kRight},
+};
+
+// Whether every layout from stereo up has as many channels on the left as on the right.
+constexpr bool SidesArePaired() {
+    for (uint16_t count = 2; count <= kMaxChannels; ++count) {
+        int balance = 0;
+        for (uint16_t c = 0; c < count; ++c) {
+            const Side side = kChannelSides[count - 1][c];
+            balance += side == kLeft ? 1 : side == kRight ? -1 : 0;
+        }
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SidesArePaired(), "a speaker layout needs as many left channels as right ones");
+
+// The level a channel on this side follows; the middle takes the mean of the two.
+constexpr int32_t LevelOf(Side side, int32_t left, int32_t right) {
+    if (side == kLeft)
+        return left;
+    if (side == kRight)
+        return right;
+    return (left + right) / 2;
+}
 
 } // namespace
 
@@ -100,6 +149,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(wanted.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
+    // The count also fixes the speaker order SDL assumes, which kChannelSides follows.
     want.channels = static_cast<Uint8>(wanted.nChannels);
     want.samples = kDeviceFrames;
     want.callback = &CAudioOut::Callback;
@@ -302,10 +352,12 @@
     // The low half is the left level and the high half the right, each from 0 to 0xFFFF.
     const int32_t left = static_cast<int32_t>(v & 0xFFFF);
     const int32_t right = static_cast<int32_t>(v >> 16);
-    // Mono follows the left level; channels beyond the first pair the mean.
+    // Each channel follows the level of its speaker's side, e.g. with the right level at 0 both
+    // the front right and the rear right of a quad stream fall silent.
+    const Side* sides = kChannelSides[channels - 1];
     int32_t gains[kMaxChannels];
     for (uint16_t c = 0; c < channels; ++c)
-        gains[c] = c == 0 ? left : c == 1 ? right : (left + right) / 2;
+        gains[c] = LevelOf(sides[c], left, right);
     uint16_t c = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // e.g. a level of 0x8000 turns 10000 into 10000 * 32768 / 65535 = 5000; the int32 product
